The status line on the editor's top edge leaves stray characters behind and ignores the window's width. After the line number drops from 1000 to 999, the old closing bracket stays on the frame next to the new one. In a narrow window the insert, scroll and wrap indicators and the column number land on the left corner or outside the window, over whatever is there.

Please make the frame reappear where a number has become shorter, and leave out any indicator or number that would start at or before the left corner. Wide windows with three-digit positions should look as they do today.

ShowPosition writes the column text at `s.x2 - 15` and the line text at `s.x2 - 8`, and then it only restores the colour and the console position. Nothing clears the cells that the previous text covered beyond the end of the new one. The comment there counts six cells for a three-digit text, so a number with four digits takes seven. When the number gets shorter again, the seventh cell keeps the old closing bracket.

Take a window with `x1` 10 and `x2` 70. At line 1000 the text "Л[1000]" covers columns 62 to 68. Moving up to line 999 writes "Л[999]" over columns 62 to 67, so column 68 still holds the bracket and the edge reads "Л[999]]". With the new lines, columns 62 to 69 are first painted with the frame's own character in CINP, and the text then goes on top in CL. Column 68 is frame again.

The second problem is that no status write looks at `s.x1`. ShowFlag writes at `s.x2 - col` with offsets 19, 18 and 17. For `x1` 30 and `x2` 45, the I, S and W cells are columns 26, 27 and 28, all left of the window, and the column text starts on the corner at column 30. With the new lines these four are left out, and the line text at column 37 still appears. If `x2` is below 19, the present offset even gives a negative column, and how Console::Write treats that still has to be checked.

Both problems have one cause: the top edge is divided into fields, but the code knows only where each one starts. I therefore describe a field by its distance back from X2 and the number of cells it owns. WriteField takes that description, skips a field whose first cell is not right of `s.x1`, and cuts the text at the field's width. The flags and the numbers both go through it, so the rule for narrow windows exists once.

The column field owns seven cells, X2-15 to X2-9, which includes the gap before the line text. The line field owns eight, X2-8 to X2-1, and stops before the right corner. A six-digit line number shows its digits and loses only the closing bracket, which today would land on the corner. A seven-digit number would lose its last digit as well. I accept that, because a memo text of a million lines is improbable, and the alternative is to write through the corner.

I considered padding the text with blanks, which needs no knowledge of the frame, but that would put a permanent hole in the edge at three digits. Comparing with the previous number would need somewhere to remember it, and repainting two short runs in the cell buffer is cheap. I also considered showing the visible part of a field that starts left of the corner. For a number that is worse than showing nothing, since a fragment such as "07]" can be misread.

The restored cells need the character that the box was drawn with. By the console's convention a box string holds the top-left corner first and the top edge second, so TopEdge takes the second character of IBOX. The block in `kOff` probably matches it in practice, but reading IBOX keeps the edge right if the frame is ever changed. In TopEdge, `kOff` serves only when IBOX is too short to have a second character. ShowPosition now depends on IBOX being defined. The window is probably always drawn with it before the first status update, but that order should be checked in the caller.

The contract for callers stays. MFUNC calls ShowPosition during an edit, so the function still ends with the colour at CINP and the console position where it was, even when neither number fits. I read CL, CINP and IBOX before the first write, so a missing variable raises its error before any cell or colour has changed. The flags keep their ColorScope, and an indicator that is off still shows the block.

A test should draw a wide window, show line 1000 and then line 999, and expect the frame character in CINP at X2-2 and X2-1. The same check with a column going from 1000 to 999 covers X2-9. For narrow windows, a width difference of 20 should show the I, while 19 should leave the corner intact. The line text needs a difference of at least 9. Each case should also compare the console position before and after, and check that the colour after ShowPosition is CINP.

@@ -2,7 +2,8 @@
  * Paints the editor's frame, then overwrites cells of its top edge as the state changes.
  * DrawEdWindow goes from back to front: box, cleared inside, key legend over the bottom edge. The
  * status writers run in the middle of an edit, so they put the console position back: MFUNC works
- * out the cursor's place in the text from it.
+ * out the cursor's place in the text from it. Each status field owns a fixed run of cells on the
+ * top edge; one that would start on or left of the frame's left corner is not shown.
  */
 #include "ui/editor/ed_window.h"
 
@@ -24,12 +25,39 @@
 constexpr KeyLegend kLegend[] = {
     {"F5", "Печать"_cp}, {"F6", "Импоpт"_cp}, {"F7", "Экспоpт"_cp}, {"ESC", "Выход"_cp}};
 
-void ShowFlag(Context& ctx, const EdSession& s, int col, bool on, char letter) {
+// A status field of the top edge: its first cell, counted back from X2, and how many it owns.
+struct EdgeField {
+  int back;
+  std::size_t width;
+};
+
+constexpr EdgeField kInsertField{19, 1};
+constexpr EdgeField kScrollField{18, 1};
+constexpr EdgeField kWrapField{17, 1};
+// With three digits each text takes six cells, X2-15..X2-10 and X2-8..X2-3. The field's other cells
+// show the frame until a longer number needs them; the right corner belongs to neither field.
+constexpr EdgeField kColumnField{15, 7};
+constexpr EdgeField kLineField{8, 8};
+
+// The frame's top edge character: a box string begins with the top-left corner, then the top.
+char TopEdge(Context& ctx) {
+  const std::string ibox = dialog::TextVar(ctx, "IBOX");
+  return ibox.size() > 1 ? ibox[1] : kOff.front();
+}
+
+// Writes in the current colour and cuts the text at the field's last cell. A field without room is
+// skipped whole, since the tail of a number would read as another number.
+void WriteField(Console& con, const EdSession& s, const EdgeField& f, std::string_view text) {
+  const int left = s.x2 - f.back;
+  if (left > s.x1) con.Write(s.y1, left, text.substr(0, f.width));
+}
+
+void ShowFlag(Context& ctx, const EdSession& s, const EdgeField& f, bool on, char letter) {
   Console& con = ctx.console();
   const int row = con.Row(), c = con.Col();
   dialog::ColorScope color(con, dialog::TextVar(ctx, "CINP"));
   // Both forms are one cell wide, so the block fully covers the letter when the flag goes off.
-  con.Write(s.y1, s.x2 - col, on ? std::string_view(&letter, 1) : kOff);
+  WriteField(con, s, f, on ? std::string_view(&letter, 1) : kOff);
   con.SetPos(row, c);
 }
 
@@ -61,19 +89,24 @@
   WriteKeyLegend(ctx, s.y2, s.x1 + 3, kMenu, kLegend);
 }
 
-void ShowInsert(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, 19, s.ins_on, 'I'); }
-void ShowScroll(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, 18, s.scrl_on, 'S'); }
-void ShowWrap(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, 17, s.word_wrap, 'W'); }
+void ShowInsert(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, kInsertField, s.ins_on, 'I'); }
+void ShowScroll(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, kScrollField, s.scrl_on, 'S'); }
+void ShowWrap(Context& ctx, const EdSession& s) { ShowFlag(ctx, s, kWrapField, s.word_wrap, 'W'); }
 
 void ShowPosition(Context& ctx, const EdSession& s, int line, int col) {
   Console& con = ctx.console();
   const int row = con.Row(), c = con.Col();
-  con.SetColor(dialog::TextVar(ctx, "CL"));
-  // With three digits each text takes six cells, X2-15..X2-10 and X2-8..X2-3, leaving one frame
-  // cell between them.
-  con.Write(s.y1, s.x2 - 15, PositionText("К"_cp, col));
-  con.Write(s.y1, s.x2 - 8, PositionText("Л"_cp, line));
-  con.SetColor(dialog::TextVar(ctx, "CINP"));
+  const std::string cl = dialog::TextVar(ctx, "CL");
+  const std::string cinp = dialog::TextVar(ctx, "CINP");
+  const char edge = TopEdge(ctx);
+  // The frame goes under both fields first, so nothing of a longer number shown before remains.
+  con.SetColor(cinp);
+  for (const EdgeField& f : {kColumnField, kLineField})
+    WriteField(con, s, f, std::string(f.width, edge));
+  con.SetColor(cl);
+  WriteField(con, s, kColumnField, PositionText("К"_cp, col));
+  WriteField(con, s, kLineField, PositionText("Л"_cp, line));
+  con.SetColor(cinp);
   con.SetPos(row, c);
 }
 
